Bottom sheets are popup routes of the navigator just as dialogs are, but the tests of popup behaviour only ever open a dialog. This leaves untested, for sheets, the value from a pop, the result code of a sheet that closes itself, dismissal by the shade or Escape, the loss of the widget, page or window, and being covered by a page. A regression that hits sheets alone would pass unnoticed there. Run these same tests for a bottom sheet too, keep every existing dialog check, and make each failure say which of the two was open.

The navigator has three kinds of route: pages, dialogs and bottom sheets. The last two are both popups, since `Route::isPopup()` is true for anything that is not a page. Five tests here describe how a popup lives and ends, and every one of them opens its popup with `showDialog`. A caller of `showModalBottomSheet` awaits the same sort of optional value and passes the same `barrierDismissible` flag, yet none of these five tests would tell us if that path broke.

The gap matters because the two functions differ in the `Route::Kind` they hand to the navigator. Any branch on the kind, for instance in placement, in restoring a hidden popup or in filtering events, can treat sheets differently from dialogs. Most of the code behind both is probably shared, and that is the reason to expect the same results. Tests that only use dialogs cannot notice when the sharing stops.

The five behaviours are completion with a popped value, completion by `accept()` or `reject()`, closing by the shade or Escape only when dismissible, completion with none when a widget or the window is destroyed, and hiding under a page pushed on top. Each is phrased in terms of outcome, depth, visibility and shade. None of the checks depends on where the popup stands or how large it is, so they can hold for a sheet without being reworded.

I could write five more test functions for sheets beside the existing ones. That would duplicate long bodies such as the one about destroyed widgets, and the two versions would drift apart as soon as someone sharpened one of them. The file already uses `_data` functions with bool columns, so an `asSheet` column fits its style. The same checks then run for both kinds by construction.

The column could also carry `Route::Kind` itself. That enum would need a metatype declaration before QtTest accepts it as column data, and it has a third value, `page`, that makes no sense for these tests. A bool has neither drawback. It also reads well next to `accepted`, `dismissible` and `byEscape`, which are bools already.

The tests need one place that turns the bool into a call. I want a small template, `showDialogOrSheet`, which takes the bool first and then the same parameters as the two public functions, including the `QVariant` default for `T` and `true` for `barrierDismissible`. It goes through `showModalBottomSheet` and `showDialog` and does not build a `Route` itself, because those two functions are what callers use and what the tests should exercise. Both branches return the same `QCoro::Task` type, so a conditional expression is enough and `track` can consume the result as before.

Take the dismissal test first. The present row "shade, modal" opens a dialog with `dismissible` false, clicks the shade at (5, 5), processes events and expects an unset outcome, a visible dialog and depth 2. The new row "shade, modal sheet" does exactly this with `asSheet` true, so `showModalBottomSheet<int>` receives `false` as its last argument. If that argument were ignored for sheets, the outcome would be set and the depth would be 1, and the row would fail. Today no row in this test could show it.

The second example is the loss of the popup widget. Today the row "dialog deleted" deletes `confirm` while `details` lies below it, expects none for the dialog, a hidden shade and depth 2, and then pops the page with 1. The new row "sheet deleted" follows the same path with a sheet: none for the sheet, depth 2, and then 1 for the page. The `gone` value that selects this path is currently "dialog", which would be misleading in a sheet row, so it becomes "popup" in the rows and in all three comparisons.

The self-closing test needs a little thought, because the promise about result codes stands in the comment on `showDialog` and is not repeated for sheets. A sheet is a `QDialog` as well, so `accept()` and `reject()` are available to its content. A caller would reasonably expect code 1 after `accept()` and none after `reject()`, as with a dialog. The navigator's handler for finished popups takes a route and a code, so it probably serves both kinds, and pinning the result makes that shared contract explicit.

Clicking the shade deserves the same care, since a sheet occupies the bottom edge across the whole width and not the middle of the window. The click goes to the scrim widget near its top left corner, at (5, 5), and is delivered to that widget directly. A sheet made by the `dialog` helper asks for a height of 200 in a window of 600, so the point lies well away from it in any case. The click position can therefore stay the same for both kinds.

The test of a page over a popup is where a sheet is most likely to behave differently, because the navigator has to hide the popup and later show it again. The checks stay in the same order: the popup and its shade visible, both hidden while the page "over" is current, both visible again after the page is popped with "done", and the popup's outcome unset until its own pop. I do not add a geometry check here, as this test is about coverage and completion.

Names and comments have to follow. Four of the five test functions say "dialog" in their names, and these become "popup" so that a failing sheet row does not appear under a dialog title. The local `dialogOutcome` becomes `popupOutcome` in the two tests that use it, and the comments that speak of the dialog speak of the popup. `routeWhoseWidgetOrNavigatorGoesCompletesWithNone` already has a neutral name and keeps it.

Row names carry the diagnosis when something fails, so each one has to name the kind. In the tests with several columns I put it at the end, as in "escape, dismissible sheet" or "accept a dialog". In the destruction test the phrases say what is open at the time, for example "window closed with a sheet open". A failure then shows at once whether both kinds are affected or only one.

Nothing is loosened: every current row keeps its values, except that the `gone` value "dialog" becomes "popup", and gains `asSheet` false, and every check in the bodies remains. The five tests go from 11 runs in total to 22, namely 2, 4, 8, 6 and 2. Each run only builds a small `Shell`, so the additional cost should be slight. What the new rows pin down is that a bottom sheet completes, dismisses and disappears exactly as a dialog does.

@@ -51,6 +51,15 @@
     column->addWidget(inside);
     widget->resize(320, 200);
     return widget;
+}
+
+// Opens the widget as a bottom sheet or as a dialog, whichever the data row asks for. Both are
+// popups and complete alike, so the tests of that behaviour run once for each.
+template <typename T = QVariant>
+QCoro::Task<std::optional<T>> showDialogOrSheet(bool asSheet, QWidget* context, QDialog* widget,
+                                                bool barrierDismissible = true) {
+    return asSheet ? showModalBottomSheet<T>(context, widget, barrierDismissible)
+                   : showDialog<T>(context, widget, barrierDismissible);
 }
 
 // A window holding a navigator whose first page is "home".
@@ -194,15 +203,21 @@
         QTRY_VERIFY(running.isReady());
     }
 
-    void dialogCompletesWithThePoppedValue() {
+    void popupCompletesWithThePoppedValue_data() {
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("bottom sheet") << true;
+    }
+    void popupCompletesWithThePoppedValue() {
+        QFETCH(bool, asSheet);
         Shell shell;
         QPointer<QDialog> confirm = dialog(QStringLiteral("confirm"));
 
-        const auto outcome = track(showDialog<QString>(shell.home, confirm));
+        const auto outcome = track(showDialogOrSheet<QString>(asSheet, shell.home, confirm));
 
         QVERIFY(confirm->isVisible());
         QVERIFY(scrimOf(shell.window)->isVisible());
-        // The dialog is a window of its own, yet a label inside it must still lead to the
+        // The popup is a window of its own, yet a label inside it must still lead to the
         // navigator that opened it.
         QCOMPARE(Navigator::of(confirm->findChild<QLabel*>()), shell.navigator);
         pop(confirm->findChild<QLabel*>(), QStringLiteral("yes"));
@@ -255,16 +270,20 @@
         QTRY_VERIFY(nestedOutcome->has_value() && outerOutcome->has_value() && innerOutcome->has_value());
     }
 
-    void dialogThatClosesItselfGivesItsResultCode_data() {
+    void popupThatClosesItselfGivesItsResultCode_data() {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accept") << true;
-        QTest::newRow("reject") << false;
-    }
-    void dialogThatClosesItselfGivesItsResultCode() {
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("accept a dialog") << true << false;
+        QTest::newRow("reject a dialog") << false << false;
+        QTest::newRow("accept a sheet") << true << true;
+        QTest::newRow("reject a sheet") << false << true;
+    }
+    void popupThatClosesItselfGivesItsResultCode() {
         QFETCH(bool, accepted);
+        QFETCH(bool, asSheet);
         Shell shell;
         QDialog* confirm = dialog(QStringLiteral("confirm"));
-        const auto outcome = track(showDialog<int>(shell.home, confirm));
+        const auto outcome = track(showDialogOrSheet<int>(asSheet, shell.home, confirm));
 
         accepted ? confirm->accept() : confirm->reject();
 
@@ -275,20 +294,26 @@
         QCOMPARE(shell.navigator->depth(), 1);
     }
 
-    void shadeAndEscapeCloseOnlyDismissibleDialogs_data() {
+    void shadeAndEscapeCloseOnlyDismissiblePopups_data() {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("shade, dismissible") << true << false;
-        QTest::newRow("escape, dismissible") << true << true;
-        QTest::newRow("shade, modal") << false << false;
-        QTest::newRow("escape, modal") << false << true;
-    }
-    void shadeAndEscapeCloseOnlyDismissibleDialogs() {
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("shade, dismissible dialog") << true << false << false;
+        QTest::newRow("escape, dismissible dialog") << true << true << false;
+        QTest::newRow("shade, modal dialog") << false << false << false;
+        QTest::newRow("escape, modal dialog") << false << true << false;
+        QTest::newRow("shade, dismissible sheet") << true << false << true;
+        QTest::newRow("escape, dismissible sheet") << true << true << true;
+        QTest::newRow("shade, modal sheet") << false << false << true;
+        QTest::newRow("escape, modal sheet") << false << true << true;
+    }
+    void shadeAndEscapeCloseOnlyDismissiblePopups() {
         QFETCH(bool, dismissible);
         QFETCH(bool, byEscape);
+        QFETCH(bool, asSheet);
         Shell shell;
         QDialog* confirm = dialog(QStringLiteral("confirm"));
-        const auto outcome = track(showDialog<int>(shell.home, confirm, dismissible));
+        const auto outcome = track(showDialogOrSheet<int>(asSheet, shell.home, confirm, dismissible));
 
         if (byEscape)
             QTest::keyClick(confirm, Qt::Key_Escape);
@@ -300,39 +325,44 @@
             QCOMPARE(**outcome, std::nullopt);
             QCOMPARE(shell.navigator->depth(), 1);
         } else {
-            // Gives a wrongly triggered close the chance to arrive before the dialog is checked to
+            // Gives a wrongly triggered close the chance to arrive before the popup is checked to
             // be still open.
             QCoreApplication::processEvents();
             QVERIFY(!outcome->has_value());
             QVERIFY(confirm->isVisible());
             QCOMPARE(shell.navigator->depth(), 2);
-            // A dialog that cannot be dismissed by the user can still be popped from code.
+            // A popup that cannot be dismissed by the user can still be popped from code.
             pop(confirm);
         }
     }
 
     void routeWhoseWidgetOrNavigatorGoesCompletesWithNone_data() {
         QTest::addColumn<QString>("gone");
-        QTest::newRow("page deleted") << QStringLiteral("page");
-        QTest::newRow("dialog deleted") << QStringLiteral("dialog");
-        QTest::newRow("window closed") << QStringLiteral("window");
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("page deleted after its dialog") << QStringLiteral("page") << false;
+        QTest::newRow("page deleted after its sheet") << QStringLiteral("page") << true;
+        QTest::newRow("dialog deleted") << QStringLiteral("popup") << false;
+        QTest::newRow("sheet deleted") << QStringLiteral("popup") << true;
+        QTest::newRow("window closed with a dialog open") << QStringLiteral("window") << false;
+        QTest::newRow("window closed with a sheet open") << QStringLiteral("window") << true;
     }
     void routeWhoseWidgetOrNavigatorGoesCompletesWithNone() {
         QFETCH(QString, gone);
-        // Held by pointer so that one row can destroy the window and its navigator in the middle
-        // of the test.
+        QFETCH(bool, asSheet);
+        // Held by pointer so that the window rows can destroy the window and its navigator in the
+        // middle of the test.
         auto shell = std::make_unique<Shell>();
         QPointer<QWidget> details = page(QStringLiteral("details"));
         QPointer<QDialog> confirm = dialog(QStringLiteral("confirm"));
         const auto pageOutcome = track(push<int>(shell->home, details));
-        const auto dialogOutcome = track(showDialog<int>(details, confirm));
+        const auto popupOutcome = track(showDialogOrSheet<int>(asSheet, details, confirm));
 
         if (gone == QLatin1String("page")) {
-            // The dialog lies above the page, so it is deleted first and the page is the top route
+            // The popup lies above the page, so it is deleted first and the page is the top route
             // when its turn comes.
             delete confirm;
             delete details;
-        } else if (gone == QLatin1String("dialog")) {
+        } else if (gone == QLatin1String("popup")) {
             delete confirm;
         } else {
             // Destroys the window without popping anything, yet both callers must be released with
@@ -340,47 +370,53 @@
             shell.reset();
         }
 
-        QTRY_VERIFY(dialogOutcome->has_value());
-        QCOMPARE(**dialogOutcome, std::nullopt);
-        if (gone == QLatin1String("dialog")) {
+        QTRY_VERIFY(popupOutcome->has_value());
+        QCOMPARE(**popupOutcome, std::nullopt);
+        if (gone == QLatin1String("popup")) {
             QVERIFY(!scrimOf(shell->window)->isVisible());
-            // Losing the dialog takes away its own route and the shade but leaves the page below
+            // Losing the popup takes away its own route and the shade but leaves the page below
             // open, which can then complete normally with 1.
             QCOMPARE(shell->navigator->depth(), 2);
             QVERIFY(!pageOutcome->has_value());
             pop(details, 1);
         }
         QTRY_VERIFY(pageOutcome->has_value());
-        QCOMPARE(**pageOutcome, gone == QLatin1String("dialog") ? std::optional<int>(1) : std::nullopt);
-        // Empty in the row that destroyed the window, where no navigator is left to check.
+        QCOMPARE(**pageOutcome, gone == QLatin1String("popup") ? std::optional<int>(1) : std::nullopt);
+        // Empty in the rows that destroyed the window, where no navigator is left to check.
         if (shell) {
             QCOMPARE(shell->navigator->depth(), 1);
             QCOMPARE(shell->navigator->currentWidget(), shell->home);
         }
     }
 
-    void aPageOverADialogCoversItUntilPopped() {
+    void aPageOverAPopupCoversItUntilPopped_data() {
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("bottom sheet") << true;
+    }
+    void aPageOverAPopupCoversItUntilPopped() {
+        QFETCH(bool, asSheet);
         Shell shell;
         auto* below = dialog(QStringLiteral("below"));
-        // The navigator itself serves as the context here, and the dialog is one that the user
+        // The navigator itself serves as the context here, and the popup is one that the user
         // cannot dismiss.
-        const auto dialogOutcome = track(showDialog(shell.navigator, below, false));
+        const auto popupOutcome = track(showDialogOrSheet(asSheet, shell.navigator, below, false));
         QTRY_VERIFY(below->isVisible());
         QVERIFY(scrimOf(shell.window)->isVisible());
         const auto pageOutcome = track(push(below, page(QStringLiteral("over"))));
         QTRY_COMPARE(shell.navigator->currentWidget()->objectName(), QStringLiteral("over"));
-        // The dialog is hidden but not finished: its route stays below the page and its outcome
+        // The popup is hidden but not finished: its route stays below the page and its outcome
         // remains unset until the last pop.
         QVERIFY(!below->isVisible());
         QVERIFY(!scrimOf(shell.window)->isVisible());
         shell.navigator->pop(QStringLiteral("done"));
         QTRY_VERIFY(*pageOutcome);
-        // Popping the page brings back both the dialog and its shade.
+        // Popping the page brings back both the popup and its shade.
         QVERIFY(below->isVisible());
         QVERIFY(scrimOf(shell.window)->isVisible());
-        QVERIFY(!*dialogOutcome);
+        QVERIFY(!*popupOutcome);
         shell.navigator->pop();
-        QTRY_VERIFY(*dialogOutcome);
+        QTRY_VERIFY(*popupOutcome);
     }
 
     void bottomSheetSpansTheBottomEdge() {
